When several statements are added together and one of them does not parse, the status line shows the same parser error as for a single statement. Nothing says which statement of the batch is at fault, so the user has to guess.

For a batch of two or more, the message should also give the number of the failing statement, the size of the batch and a short one-line quotation of the text near the error. It should also give the numbers of the first few later statements whose text does not parse either. A single statement should keep today's message, and a failed batch should still leave the proof unchanged.

PutStmts takes a list of texts and puts each one through Prepare before it touches the proof. Prepare trims the text, parses it, lays it out, and parses the laid-out text again. If either parse fails, it calls ReportParseError and returns false, and PutStmts then returns false itself. The proof stays as it was, which is right, but the report carries no more than it would for one statement.

The cause is that Prepare works only from ExprText in the shared parser. The loop in PutStmts knows the index i, but it copies Texts[i] into ExprText and calls Prepare without passing the index on. By the time the error is reported, neither the number of the text nor the size of the batch is available. The rules can add several lines in one step through PutStmts, so a user can meet this without having typed the texts one by one.

Take the texts "A & B", "A & (B" and "C", and suppose the parser rejects the second one for its open bracket. Today the status line shows "PARSER ERROR: " followed by the parser's message, and that is all. With the new code the same report is followed by " - statement 2 of 3: A & (B". The user knows at once where to look.

I give Prepare the whole list and the index instead of a text already placed in ExprText. It then trims Texts[Index] into ExprText itself, so the loop no longer needs its own assignment. The two failure branches in Prepare are identical today and both need the addition, so I put the parse and its report into one helper, ParseOrReport. That way the second parse, the one of the laid-out text, cannot end up with a poorer message than the first.

I keep ReportParseError as the source of the basic message. The new function calls it first, then reads the line back with StatusText and shows it again with the addition. The alternative is to build the "PARSER ERROR: " text here, but that would duplicate wording that belongs to ReportParseError, and the two could drift apart. It also keeps the beep where it is: ReportParseError is still called exactly once for a failed batch.

PutStmt passes a list with one element. "Statement 1 of 1" would tell the user nothing, so the report returns straight after ReportParseError when the list has fewer than two texts. Every caller that adds a single statement therefore gets the message it gets today.

The quotation comes last in the message, without brackets around it. My first thought was to put the whole addition in parentheses, but a formula with a missing closing bracket would then read "(statement 2 of 3: A & (B)", and the message would seem to supply the very bracket that is missing. With a dash in front and the formula at the end, nothing follows the quotation that could be mistaken for part of it.

A formula can be much longer than a status line should be, so the quotation is limited to 40 characters of the text. A text of up to 40 characters is quoted whole. From a longer one I take a window that starts 20 characters before the error, and I keep that window inside the text at both ends. Three dots mark each end where something is cut off, and they come on top of the 40 characters.

With numbers: in a text of 100 characters with the error at position 70, the zero-based place is 69 and the window starts at 49, so it covers characters 50 to 89 and has dots on both sides. With the error at position 95 the window would start at 74, but it is held back to 60, so it shows the last 40 characters with dots only in front. ParseErrPos can also be 0, when the parser knows no place, and then the window starts at the beginning of the text.

Statements may hold CR LF breaks and TABs, which do not belong in a one-line message. CaptionLine already turns each of them into a blank and drops other control characters, so I use it instead of writing another loop. I cut the window before the conversion, because CR LF becomes a single blank and the parser's position would otherwise no longer fit the text. If a text is blank, the quotation is empty, and the message then stops after the number without a dangling colon.

The loop stops at the first failure, so a batch with two bad texts would need two attempts to reveal both. I therefore check the later texts as well and list those that fail, for example "statement 2 of 4 (also 4)". This uses ParseText, which returns its own result and leaves the shared parser alone. That matters because the parser still holds the failing text and its error after the report, and a caller may rely on that. At most five other numbers are listed, and a sixth becomes ", ...", so the line stays short even for a long batch.

This check covers the texts as they are given, after trimming. A later text that parses but fails once it has been laid out is not in the list. That case should be very rare, because the layout is meant to produce the same statement, and if it happens it is still reported with its number when its turn comes. Earlier texts need no check, since each of them has already passed both parses.

The extra parsing happens only after a failure in a batch, so a successful addition costs what it did before. The test for a full statement table comes after the loop and keeps its own message. That failure concerns the batch as a whole, so there is no single statement to name.

A test should add a batch of three with a bad second text and check that the status line begins with the single-statement report and ends with " - statement 2 of 3: " and the text. It should also check that the document is unchanged and that the parser still holds the second text. Further cases are a second bad text later in the batch, a formula over 40 characters with a late error, a text with a line break in it, and PutStmt with a bad text, whose message must match what ReportParseError gives alone.

@@ -1,6 +1,7 @@
 // Adding a statement: layout, free variables and their scope, the block in
 // the proof text, appended or inserted with the later lines renumbered and
-// their citations moved.
+// their citations moved. Several statements can go in as one batch; a parse
+// error in a batch is reported with the number of the statement at fault.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +11,69 @@
 
 namespace {
 
+// What the report of a parse error in a batch holds at most: characters
+// quoted from the statement at fault, and numbers of later ones at fault too.
+constexpr size_t kQuoteLength = 40;
+constexpr int kMaxLaterListed = 5;
+
 bool HighlightsNumber(int rule) {
   return rule == kRulePremise || rule == kRuleAxiom || rule == kRuleESpec;
+}
+
+// The part of Text around the 1-based position Pos (0 = no position known)
+// as one line: the whole text when it is short enough, else kQuoteLength
+// characters of it with "..." at each end where something was cut off.
+std::string QuoteAround(const std::string& Text, int Pos) {
+  if (Text.size() <= kQuoteLength) return TrimBlanks(CaptionLine(Text));
+  const size_t at = Pos >= 1 ? static_cast<size_t>(Pos - 1) : 0;
+  const size_t before = kQuoteLength / 2;
+  // Cut first, then made one line: a line break turned into a blank would
+  // shift the position.
+  const size_t from = std::min(at > before ? at - before : 0, Text.size() - kQuoteLength);
+  std::string quote = TrimBlanks(CaptionLine(Text.substr(from, kQuoteLength)));
+  if (from > 0) quote.insert(0, "...");
+  if (from + kQuoteLength < Text.size()) quote += "...";
+  return quote;
+}
+
+// The numbers (from 1) of the texts after Texts[Index] that do not parse
+// either, as "4, 6"; "" when there are none. They are parsed apart from the
+// shared parser, which keeps the text and the error being reported.
+std::string LaterFailures(const std::vector<std::string>& Texts, size_t Index) {
+  std::string list;
+  int listed = 0;
+  for (size_t i = Index + 1; i < Texts.size(); ++i) {
+    if (ParseText(TrimBlanks(Texts[i])).Err.empty()) continue;
+    if (listed == kMaxLaterListed) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += std::to_string(i + 1);
+    ++listed;
+  }
+  return list;
+}
+
+// Reports the parser's error in Texts[Index]. In a batch of two or more the
+// message goes on with the statement's number, the later ones at fault and
+// the text near the error. The quoted text stands last, with nothing after
+// it: a bracket there would look like part of the formula.
+void ReportErrorIn(AppState& S, const std::vector<std::string>& Texts, size_t Index) {
+  ReportParseError(S);
+  if (Texts.size() < 2) return;
+  std::string place = " - statement " + std::to_string(Index + 1) + " of " + std::to_string(Texts.size());
+  const std::string later = LaterFailures(Texts, Index);
+  if (!later.empty()) place += " (also " + later + ")";
+  const std::string quote = QuoteAround(S.Parser.ExprText, S.Parser.ParseErrPos);
+  if (!quote.empty()) place += ": " + quote;
+  ShowStatus(S, StatusText(S) + place);
+}
+
+// Parses ExprText, which holds Texts[Index] as given or laid out; false
+// after reporting a parse error.
+bool ParseOrReport(AppState& S, const std::vector<std::string>& Texts, size_t Index) {
+  ParseExpr(S.Parser);
+  if (S.Parser.ParseErr.empty()) return true;
+  ReportErrorIn(S, Texts, Index);
+  return false;
 }
 
 // One statement of a batch, parsed and laid out before the proof changes.
@@ -21,24 +83,17 @@
   std::vector<NodeRec> nodes;
 };
 
-// Trims, parses, lays out and parses again the text in ExprText, as the
-// statement will be stored; false after reporting a parse error.
-bool Prepare(AppState& S, Prepared& Out) {
+// Trims, parses, lays out and parses again Texts[Index], as the statement
+// will be stored; false after reporting a parse error. ExprText is left
+// holding the text parsed last.
+bool Prepare(AppState& S, const std::vector<std::string>& Texts, size_t Index, Prepared& Out) {
   ParserState& P = S.Parser;
-  P.ExprText = TrimBlanks(P.ExprText);
-  ParseExpr(P);
-  if (!P.ParseErr.empty()) {
-    ReportParseError(S);
-    return false;
-  }
+  P.ExprText = TrimBlanks(Texts[Index]);
+  if (!ParseOrReport(S, Texts, Index)) return false;
   const std::string userText = P.ExprText;
   const std::vector<TokenRec> userTokens = P.Tokens;
   P.ExprText = RestoreLineBreaks(userText, userTokens, LayoutTree(P));
-  ParseExpr(P);
-  if (!P.ParseErr.empty()) {
-    ReportParseError(S);
-    return false;
-  }
+  if (!ParseOrReport(S, Texts, Index)) return false;
   Out.text = P.ExprText;
   Out.tokens = P.Tokens;
   Out.nodes = P.Nodes;
@@ -47,18 +102,18 @@
 
 }  // namespace
 
+// A batch of one, whose parse error is reported without a number.
 bool PutStmt(AppState& S) { return PutStmts(S, {S.Parser.ExprText}); }
 
 bool PutStmts(AppState& S, const std::vector<std::string>& Texts) {
   DocState& d = S.Doc;
-  ParserState& P = S.Parser;
   if (Texts.empty()) return true;
 
-  // Every text is parsed and laid out before anything changes.
+  // Every text is parsed and laid out before anything changes; the first
+  // that fails ends the batch, and its report names it.
   std::vector<Prepared> items(Texts.size());
   for (size_t i = 0; i < Texts.size(); ++i) {
-    P.ExprText = Texts[i];
-    if (!Prepare(S, items[i])) return false;
+    if (!Prepare(S, Texts, i, items[i])) return false;
   }
   const int m = static_cast<int>(items.size());
   if (d.StmtCount > kMaxStmts - m) {
